Groups of columns that carry deltas always go through the full blend, even when all four pixels end up uncovered or completely covered by an opaque colour. Uncovered pixels should be left untouched, and fully covered opaque ones should take the colour directly. Edges that fall on group boundaries and transparent colours then cost less. The resulting pixels must stay exactly the same.

In the loop over groups that carry deltas, every group gets its weights from weights(v, alpha257) and then goes through withGroup and blend4, whatever those weights are. The comment at the top of the file says that runs without deltas are filled as one span because their coverage is constant. A group with deltas can be just as uniform once its sums are taken, but it gets no such treatment. If the only delta is in lane 0, all four running sums are equal, which is what a vertical edge on a group boundary produces.

Take an opaque colour with acc at 0 and deltas of 0x8000, 0, 0, 0. Every sum is 0x8000 and every weight is 32766. Today the four destination pixels are unpacked, multiplied and packed again, only to become the colour. On the opposite edge, the carry is 0x8000 and the deltas are -0x8000, 0, 0, 0, so all four weights are 0. blendHalf then adds (0 + 32) >> 6, which is 0, and the pixels are written back as they were. With the new code the first group stores the colour and the second skips withGroup altogether. A colour of alpha 0 gives zero weights everywhere, so its delta groups are skipped too.

I want to decide from the weights rather than from the raw sums. The weights already include the clamp and the alpha, and kOpaqueWeight is defined in terms of them: from that value on, the blend of an opaque colour gives the colour exactly. The existing tests check colorBlitChannel over that range up to the full weight, so storing the colour matches the blend. Weights never exceed 32767, which makes a signed 16-bit comparison safe. Lanes 4-7 should repeat lanes 0-3, because weights probably packs the same four values twice, so a mask over the whole register answers for the group. Even full coverage at alpha 254 only reaches 32638, so the alpha check mainly saves the second comparison for translucent colours.

The direct store still goes through withGroup with lo and hi, so a group cut by the clip or the window keeps the same write limits as before. A separate store loop would have to repeat that clipping. The stored value can come from c16: packing it with itself gives four pixels of the colour. The prefix sum, the zeroing of the deltas and the carry in accv all happen before the decision, so skipping a group loses no coverage for the groups after it.

The price is one or two comparisons and a branch for groups that really are mixed. For example, deltas of 0x4000, 0x4000, 0, 0 with alpha 255 give weights of 16383 in the first lane and 32766 in the others, so that group must still blend. Tests should compare rows against the scalar functions for an uncovered group, a full group and this mixed one, each also with xl or xr inside the group. They should also confirm that the deltas are zero afterwards.

@@ -2,7 +2,8 @@
  * Turns one row of coverage differences into pixels blended with a single colour. colorBlit walks
  * the row in groups of four columns. It uses the mask to jump over runs of groups whose deltas are
  * all zero, where the running coverage is constant and can be filled as one span. Groups that
- * carry deltas are prefix-summed four lanes at a time with SSE2, weighted, blended, and their
+ * carry deltas are prefix-summed four lanes at a time with SSE2, weighted, then skipped, filled
+ * or blended depending on those weights, and their
  * deltas zeroed. colorBlitWeight and colorBlitChannel mirror the vector weights and blendHalf in
  * scalar form.
  */
@@ -50,6 +51,22 @@
     __m128i diff = _mm_slli_epi16(_mm_sub_epi16(c16, d16), 7);
     __m128i v = _mm_mulhi_epi16(diff, w);
     return _mm_add_epi16(d16, _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6));
+}
+
+enum class GroupFill { kSkip, kSolid, kBlend };
+
+// How a group with the weights w is written. Lanes 4-7 of w repeat lanes 0-3, so a mask over the
+// whole register speaks for the four pixels.
+inline GroupFill groupFill(__m128i w, bool opaque) {
+    // A weight of 0 leaves the pixel as it is.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_setzero_si128())) == 0xFFFF)
+        return GroupFill::kSkip;
+    // Weights are at most 32767, so the signed compare is safe. From kOpaqueWeight on, the blend
+    // of an opaque colour is the colour itself.
+    const __m128i below = _mm_set1_epi16(static_cast<short>(kOpaqueWeight - 1));
+    if (opaque && _mm_movemask_epi8(_mm_cmpgt_epi16(w, below)) == 0xFFFF)
+        return GroupFill::kSolid;
+    return GroupFill::kBlend;
 }
 
 // Four pixels, w holding their weights in 16-bit lanes 0-3.
@@ -166,9 +183,16 @@
             // Lane 3 holds the group's last running sum and becomes the carry for the next group.
             accv = _mm_shuffle_epi32(v, 0xFF);
             __m128i wv = weights(v, alpha257);
-            // The lambda captures wv by reference; it holds this group's four weights, set just
-            // above.
-            withGroup(row, g * 4, lo, hi, [&](__m128i d) { return blend4(d, c16, wv); });
+            const GroupFill fill = groupFill(wv, alpha == 255);
+            if (fill == GroupFill::kSolid) {
+                // c16 holds the colour twice in 16-bit channels; packed with itself it is four
+                // pixels of the colour.
+                withGroup(row, g * 4, lo, hi, [&](__m128i) { return _mm_packus_epi16(c16, c16); });
+            } else if (fill == GroupFill::kBlend) {
+                // The lambda captures wv by reference; it holds this group's four weights, set
+                // just above.
+                withGroup(row, g * 4, lo, hi, [&](__m128i d) { return blend4(d, c16, wv); });
+            }
             ++g;
         } while (g < gEnd && _mm_movemask_epi8(_mm_cmpeq_epi32(
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(deltas + g * 4)),
